The tests for the attachment commands always run with a host that has scripted dialogs, so nothing here checks what happens in a window that has no file dialog. Cover that case. Picking attachments there should fail with the error text 这个窗口没有文件对话框, not with the empty list that a cancelled dialog gives. It should also leave the scripted dialogs and their queued answers untouched, and a later pick with dialogs should still work. Loading by path should give the same records there as in a window with dialogs. The existing checks must stay as they are.

The fixture sends every command through one helper, `call`, and that helper builds its `Dispatcher` from `state_`, `host_`, `registry_` and `runtime_`. The host is therefore fixed to `host_`, a `testing::ScriptedDialogHost`, which always has a dialog service to offer. A test in this file has no way to say that a command comes from a window without dialogs. That is the gap: the condition cannot even be expressed, so no check depends on it.

The condition is a real one in the program. `CommandHost::dialogs()` returns nullptr by default, and `CommandContext::dialogs()` is documented to make a call fail with 这个窗口没有文件对话框 when the host has none. `pick_attachments` is the attachment command that needs a dialog, so it should end with that text. I infer that its handler obtains the dialogs through the context accessor, which is probably so because that accessor exists for exactly this purpose.

The difference matters to whoever reads the reply. A cancelled dialog is a success with an empty array, which the picker test already pins by comparing the second `pick_attachments` call with `Json::array()`. If a window without dialogs gave that same empty array, the page would take a missing capability for a user who changed their mind. The new test therefore has to check both that the result is an error and which text it carries.

To express the case I need a host without dialogs and a way to call through it. The host is small: `PlainHost` derives from `CommandHost`, implements the pure virtual `emit` as a no-op, and inherits `dialogs()` unchanged. I considered giving the scripted host a switch that makes it return nullptr, but that type is a support class outside this file. A separate host also tests the default implementation itself, not an imitation of it.

For the calling side, I move the body of `call` into `call_from`, which takes a `CommandHost&` first, and keep `call` as a one-line forwarder that passes `host_`. A default argument is not possible here, because a default argument cannot name a non-static data member such as `host_`. Building a second dispatcher by hand inside the new test would repeat the mutex, the condition variable and the reply slot. With the forwarder, existing calls keep their form and still reach the scripted host, and the waiting logic stays in one place.

Member order deserves a thought. `runtime_` is declared last, so it is destroyed first, and a `TaskRuntime` of one's own waits in its destructor for the tasks it accepted. A task may hold a reference to the host it was started with, so the host must outlive the runtime. I declare `plain_host_` directly after `host_`, ahead of `registry_` and `runtime_`, which gives it the same guarantee as the scripted host, even if a call ever gave up waiting before its task had ended.

The new test queues one answer with two files on the scripted host and then calls `pick_attachments` through `plain_host_`. The expected outcome is an error with the documented text, an empty `open_requests` and a `file_answers` queue that still has size 1. The last two checks show that the command did not quietly use the other window's dialogs. The test then picks through `host_` and expects two records with the data "first" and "second", so the refusal is confined to its own call. `open_requests` has size 1 at the end.

As a concrete example, take `call("pick_attachments", Json::object())` with that answer queued. Under the present helper it can only go to `host_`, takes the answer and gives two records; there is no form of the call that gives anything else for a missing dialog service. With the new helper, `call_from(plain_host_, "pick_attachments", Json::object())` gives the error 这个窗口没有文件对话框 and the queue stays at one entry, while the plain `call` still gives the two records.

Loading by path should not depend on dialogs at all, so I pin that too. In `LoadsEveryPathInOrder` the same `a`, `missing`, `a` list goes through `plain_host_` and must equal `*out`, including the middle entry with its "No such file or directory" error. In the picker test, loading `c` and `b` by path through `plain_host_` must equal `*picked`. That is a useful statement about the two commands: picking is the dialog followed by loading, so the same files in the same order should give the same records. Because the by-path load opens no dialog, the later check that `open_requests` has size 2 still holds.

Two comments need care. The file header lists the situations covered, so it should mention the window without dialogs. The fixture comment speaks of a single scripted dialog host and of `call` alone, which would no longer describe the fixture, so it has to name both hosts and `call_from`. The advice to queue dialog answers before the command that opens the dialog remains true and stays.

@@ -1,5 +1,6 @@
 // The attachment commands through the dispatcher, with a scripted file dialog: choices in order,
-// a cancelled dialog, an entry without a local path; and loading several paths at once.
+// a cancelled dialog, an entry without a local path; a window without dialogs; and loading several
+// paths at once.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -15,21 +16,31 @@
 namespace quillark {
 namespace {
 
+// A window without native dialogs: it keeps the default dialogs() of CommandHost, which is nullptr.
+class PlainHost final : public CommandHost {
+ public:
+  void emit(std::string_view, Json) override {}
+};
+
 // Sends load_attachments and pick_attachments through a real dispatcher and checks the JSON
-// replies. The fixture registers the attachment commands once per test and holds the state, task
-// runtime and scripted dialog host they run with. Its call method turns the reply callback into a
-// plain return value, so a test reads as a series of calls. Dialog answers must be queued before
-// the command that opens the dialog.
+// replies. The fixture registers the attachment commands once per test and holds the state and task
+// runtime they run with, and two hosts: one with scripted dialogs and one without dialogs. Its call
+// method turns the reply callback into a plain return value, so a test reads as a series of calls;
+// call_from does the same for a host the test chooses. Dialog answers must be queued before the
+// command that opens the dialog.
 class AttachCommands : public ::testing::Test {
  protected:
   AttachCommands() { attach_attach_commands(registry_); }
 
-  // Calls `cmd` and waits for its reply.
-  Result<Json> call(std::string_view cmd, Json args) {
+  // Calls `cmd` from the window with the scripted dialogs and waits for its reply.
+  Result<Json> call(std::string_view cmd, Json args) { return call_from(host_, cmd, std::move(args)); }
+
+  // Calls `cmd` from the window of `host` and waits for its reply.
+  Result<Json> call_from(CommandHost& host, std::string_view cmd, Json args) {
     std::mutex mutex;
     std::condition_variable done;
     std::optional<Result<Json>> reply;
-    Dispatcher dispatcher(state_, host_, registry_, runtime_);
+    Dispatcher dispatcher(state_, host, registry_, runtime_);
     // The callback may run on another thread, so it stores the reply under the mutex before it
     // wakes the waiter.
     EXPECT_TRUE(dispatcher.dispatch_command(cmd, std::move(args), Responder([&](Result<Json> r) {
@@ -47,6 +58,7 @@
   testing::TempDir temp_;
   AppState state_{Settings{}};
   testing::ScriptedDialogHost host_;
+  PlainHost plain_host_;
   CommandRegistry registry_;
   TaskRuntime runtime_;
 };
@@ -66,6 +78,8 @@
   // clang-format on
   EXPECT_EQ((*out)[1]["error"], "打不开：No such file or directory (os error 2)");
   EXPECT_EQ((*out)[1]["kind"], "");
+  // Loading by path needs no dialog, so a window without dialogs gets the same records.
+  EXPECT_EQ(call_from(plain_host_, "load_attachments", {{"paths", Json::array({a, missing, a})}}).value(), *out);
   EXPECT_EQ(call("load_attachments", {{"paths", Json::array()}}).value(), Json::array());
   // A wrong argument type fails the whole command, whereas a missing file only fills the error of
   // its own entry.
@@ -85,6 +99,8 @@
   ASSERT_EQ(picked->size(), 2u);
   EXPECT_EQ((*picked)[0]["data"], "x,y");
   EXPECT_EQ((*picked)[1]["name"], "B.TXT");
+  // The same files loaded by path, from a window without dialogs, give the records of the picker.
+  EXPECT_EQ(call_from(plain_host_, "load_attachments", {{"paths", Json::array({c, b})}}).value(), *picked);
   EXPECT_EQ(call("pick_attachments", Json::object()).value(), Json::array());
   // The cancelled dialog counts as a request too.
   ASSERT_EQ(host_.scripted.open_requests.size(), 2u);
@@ -92,5 +108,25 @@
   EXPECT_TRUE(host_.scripted.open_requests[0].multiple);
 }
 
+TEST_F(AttachCommands, PickerFailsInWindowWithoutDialogs) {
+  const std::string a = temp_.write("a.txt", "first").string();
+  const std::string b = temp_.write("b.txt", "second").string();
+  host_.scripted.file_answers.push_back({{"file://" + a, a}, {"file://" + b, b}});
+  // An error, not the empty list of a cancelled dialog, so the page can tell the two apart.
+  Result<Json> refused = call_from(plain_host_, "pick_attachments", Json::object());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "这个窗口没有文件对话框");
+  // The dialogs of the other window were not used instead: its answer is still queued.
+  EXPECT_TRUE(host_.scripted.open_requests.empty());
+  ASSERT_EQ(host_.scripted.file_answers.size(), 1u);
+  // The refusal concerns that one call: the window with dialogs picks as usual afterwards.
+  Result<Json> picked = call("pick_attachments", Json::object());
+  ASSERT_TRUE(picked) << picked.error();
+  ASSERT_EQ(picked->size(), 2u);
+  EXPECT_EQ((*picked)[0]["data"], "first");
+  EXPECT_EQ((*picked)[1]["data"], "second");
+  EXPECT_EQ(host_.scripted.open_requests.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillark
